The monitoring page's controls keep one image and paint every new reading over the last picture. The meter and graph tests only paint into a new, transparent image, so nothing checks a second paint. Cover repainting at pixel ratios 1 and 2: a meter whose value falls, whose caption gets shorter, or which loses a colour or a bar, and a graph that takes samples one by one and then loses its series. Also cover new background and grid colours at ratio 1. Leftovers of an old picture would look like readings. The existing checks stay.

The helpers `Meter` and `Graph` each construct an `IconImage` from a width and a height, draw into it once and return it. The `IconImage` constructor fills with 0 unless told otherwise, so each picture they return starts out as transparent pixels. That is a convenient start for a test, but it is not the state in which a control on the monitoring page paints most of the time.

The header of `DrawMeter` and `DrawGraph` states the contract: the caller sizes `image`, the functions draw over it whole, and a control therefore keeps one image from paint to paint. On every paint after the first, the image already holds an opaque picture of the previous reading. A drawing function that depended on what was in the image would be wrong in exactly that situation, and a helper that always starts from 0 never creates it.

The value 0 also hides one particular mistake. A painter that fills only transparent pixels, or takes 0 to mean "not drawn yet", gives a perfect picture in a new image and a mixture of two pictures in a kept one. So I start both helpers from an opaque colour, `kStale`, instead. Its value 0xFFABCDEF matches neither the background, the grid nor either series colour, so any pixel that still has it was not painted.

Changing the start colour in the helpers is cheap and reaches every test that calls them, but it is not enough. An image in one uniform colour is still not a previous picture. Two pictures made by the same helper would also agree with each other if the same pixel were missed in both. The repaint itself needs tests in which one image goes through several paints and is compared with a picture that has no such history.

For the meter I use a short sequence of bar sets, painted one after another into `kept`. The first paint has two bars at 100 and 95 with the captions "100" and "63%". The second drops the first bar to 20 with the shorter caption "20" and makes the second bar's value unavailable. The third takes away the first bar's colour. The last has a single bar with no value and no caption, so both the layout and the colours change.

The first bar shows what is at stake. The image is 56 rows high, which gives (56 - 16) / 4 = 10 segment rows. At 100 the bar lights 9 of them, because the topmost row is never lit; at 20 it lights 2. On the second paint, 7 segments in each column therefore have to go from the lit colour to the unlit one. With the present helper the value 20 is only ever drawn on transparent pixels, so a painter that left those 7 segments lit would go unnoticed. In the new test it makes `kept` differ from the fresh picture.

After each paint I check three things. `kept` must differ from its state before the paint, since otherwise the step proves nothing. No pixel may still be `kStale`, which matters on the first paint, where the fresh picture starts from the same colour. Finally, `kept` must equal the picture that `Meter` draws from the same bars. Together they say that the result depends on the bars and not on the earlier contents of the image.

After the last meter paint I also count colours directly. One bar with no value and no caption has nothing to draw in `kFirst`, so that count must be 0. The count of `kSecond` must be 0 because its bar is gone, and the count of `kUnsetLit` must be 0 because the bar has a colour again. These checks do not rely on comparing two pictures from the same function.

The graph needs its own sequence because it moves. The vertical grid lines start at x = (width - 2 x samplesAdded) mod 12. In a graph 60 pixels wide they start at x = 10 after one sample and at x = 8 after two. Column 10 therefore has to return to the background at the second paint wherever no horizontal grid line crosses it. A grid drawn onto the old picture without clearing it would soon fill with lines.

I push 50 samples into two rings and repaint after each one. The graph shows width / 2 = 30 samples, so the sequence covers both a graph that is still filling and one in which old samples drop out at the left. Every ninth sample of the first series is NaN. That gives gaps which scroll across places where a line stood before, and a gap that keeps an old line would be especially misleading, since it looks like a reading.

Then I repaint with only the second series, and after that with none. The count of `kFirst` must be 0 at the first step, and the count of `kSecond` must be 0 at the next. I also check that `kSecond` is present in between, so that the last step really removes something. Both sequences run at scale 1 and scale 2, because at scale 2 each pixel is a block and a painter could clear only part of it.

The third situation is a change of the background or grid colour while the values stay the same. `Meter` and `Graph` always use `kBackground` and `kGrid`, so here I take their picture and draw over it directly with white and a light grey. The old background, grid and unlit colours must be gone, and each new colour must cover as many pixels as the old one did. The lit segments and the graph line do not depend on the background, so their counts stay the same.

The unlit colour on white can be worked out by hand. Each channel is 2 x background / 3 + colour / 3, and the background part is 170. The colour part of `kFirst` is 85 for red, 42 for green and 16 for blue, so the result is 255, 212 and 186, or 0xFFFFD4BA. At 50 the meter lights 5 of its 10 segments and leaves 4 unlit. In two columns 15 pixels wide with 3-pixel segments, that is 4 x 2 x 45 = 360 unlit pixels, which I check so that the later comparison of counts cannot pass on zeros.

I considered giving the helpers an optional image to draw into, but then the fresh picture and the repainted one would come from the same path, and the tests would be harder to read. Calling `DrawMeter` and `DrawGraph` directly on `kept` looks like what a control does. I leave out an image whose size changes between paints, because the caller sizes the image and a resized control probably makes a new one.

@@ -17,6 +17,9 @@
 // 2 x background / 3 + colour / 3 per channel, worked out by hand.
 constexpr uint32_t kFirstUnlit = 0xFF753F1A;
 constexpr MonitorScale kPercent{0.0, 100.0};
+// What an image holds before it is painted: opaque, and no colour that is drawn here, so
+// a pixel the drawing leaves out shows.
+constexpr uint32_t kStale = 0xFFABCDEF;
 
 // A meter 56 rows high has (56 - 16) / 4 = 10 segment rows; segment s (0 at the bottom)
 // covers rows 37 - 4s .. 39 - 4s.
@@ -27,14 +30,14 @@
 }
 
 IconImage Meter(int width, int height, std::span<const MeterBar> bars, int scale = 1) {
-  IconImage meter(width * scale, height * scale);
+  IconImage meter(width * scale, height * scale, kStale);
   DrawMeter(meter, scale, bars, kBackground);
   return meter;
 }
 
 IconImage Graph(int width, int height, std::span<const GraphSeries> series, uint64_t added,
                 int scale = 1) {
-  IconImage graph(width * scale, height * scale);
+  IconImage graph(width * scale, height * scale, kStale);
   DrawGraph(graph, scale, series, added, kBackground, kGrid);
   return graph;
 }
@@ -128,6 +131,31 @@
   EXPECT_EQ(DimmedColor(0x000000, 0xFFFFFF), 0xAAAAAAu);
 }
 
+// A control keeps one image from paint to paint: segments go out when the value falls, and
+// nothing stays of a longer caption, an earlier colour or a bar that is gone.
+TEST(MonitorMeter, RepaintLeavesNothingOfThePaintBefore) {
+  const std::vector<MeterBar> paints[] = {
+      {{100, kPercent, kFirst, "100"}, {95, kPercent, kSecond, "63%"}},
+      {{20, kPercent, kFirst, "20"}, {kNoValue, kPercent, kSecond, "N/A"}},
+      {{20, kPercent, std::nullopt, "20"}, {kNoValue, kPercent, kSecond, "N/A"}},
+      {{kNoValue, kPercent, kFirst, {}}},
+  };
+  for (int scale : {1, 2}) {
+    IconImage kept(64 * scale, kMeterHeight * scale, kStale);
+    for (const std::vector<MeterBar>& bars : paints) {
+      const IconImage before = kept;
+      DrawMeter(kept, scale, bars, kBackground);
+      EXPECT_NE(kept, before);
+      EXPECT_EQ(Count(kept, kStale), 0);
+      EXPECT_EQ(kept, Meter(64, kMeterHeight, bars, scale));
+    }
+    // The last paint has no value and no caption, so nothing in a lit colour.
+    for (ColorRef color : {kFirst, kSecond, kUnsetLit}) {
+      EXPECT_EQ(Count(kept, Opaque(color)), 0) << color;
+    }
+  }
+}
+
 // round((value - min) x (height - 2) / (max - min)) + 1 within 1 .. height - 1; a scale
 // with no room stores 1.
 TEST(MonitorGraph, StoresHeightsWithinTheGraph) {
@@ -204,6 +232,35 @@
   }
 }
 
+// The graph is painted over its last picture for every sample: the lines and the grid leave
+// no trace where they were, in the gaps either, nor does a series that is no longer drawn.
+TEST(MonitorGraph, RepaintLeavesNothingOfThePaintBefore) {
+  constexpr int kWidth = 60, kHeight = 40;
+  for (int scale : {1, 2}) {
+    Ring first, second;
+    IconImage kept(kWidth * scale, kHeight * scale, kStale);
+    const auto repaint = [&](std::span<const GraphSeries> series) {
+      const IconImage before = kept;
+      DrawGraph(kept, scale, series, first.taken, kBackground, kGrid);
+      EXPECT_NE(kept, before) << first.taken;
+      EXPECT_EQ(Count(kept, kStale), 0) << first.taken;
+      EXPECT_EQ(kept, Graph(kWidth, kHeight, series, first.taken, scale)) << first.taken;
+    };
+    for (int i = 0; i < 50; ++i) {
+      first.Push(i % 9 == 8 ? NAN : float(i % 5 * 25));
+      second.Push(float(i % 7 * 15));
+      const GraphSeries both[] = {first.Series(kFirst), second.Series(kSecond)};
+      repaint(both);
+    }
+    const GraphSeries one = second.Series(kSecond);
+    repaint(std::span(&one, 1));
+    EXPECT_EQ(Count(kept, Opaque(kFirst)), 0);
+    EXPECT_GT(Count(kept, Opaque(kSecond)), 0);
+    repaint({});
+    EXPECT_EQ(Count(kept, Opaque(kSecond)), 0);
+  }
+}
+
 // A graph 200 pixels wide shows the newest 100 samples, from x = 2 to the newest at
 // x = 200, though the ring keeps 1024; the first series lies over the second.
 TEST(MonitorGraph, ShowsTheNewestHalfWidthOfSamples) {
@@ -261,5 +318,36 @@
   EXPECT_EQ(Graph(70, 40, series, ring.taken, 2), ScaleWhole(Graph(70, 40, series, ring.taken), 2));
 }
 
+// A new background and grid colour replace the old ones pixel for pixel on the kept image;
+// what is lit stays as it was.
+TEST(MonitorPictures, RepaintInNewColoursDropsTheOldOnes) {
+  constexpr ColorRef kPaper = 0xFFFFFF, kPaperGrid = 0xC0C0C0;
+  // 2 x 255 / 3 + kFirst / 3 per channel, worked out by hand.
+  constexpr uint32_t kFirstUnlitOnPaper = 0xFFFFD4BA;
+  const MeterBar bar{50, kPercent, kFirst, "50"};
+  IconImage kept = Meter(48, kMeterHeight, std::span(&bar, 1));
+  const IconImage meter = kept;
+  // Segments 5 to 8 of two columns, 15 x 3 pixels each.
+  EXPECT_EQ(Count(meter, kFirstUnlit), 4 * 2 * 15 * 3);
+  DrawMeter(kept, 1, std::span(&bar, 1), kPaper);
+  EXPECT_EQ(Count(kept, Opaque(kBackground)), 0);
+  EXPECT_EQ(Count(kept, kFirstUnlit), 0);
+  EXPECT_EQ(Count(kept, Opaque(kPaper)), Count(meter, Opaque(kBackground)));
+  EXPECT_EQ(Count(kept, kFirstUnlitOnPaper), Count(meter, kFirstUnlit));
+  EXPECT_EQ(Count(kept, Opaque(kFirst)), Count(meter, Opaque(kFirst)));
+
+  Ring ring;
+  for (int i = 0; i < 30; ++i) ring.Push(float(i % 4 * 30));
+  const GraphSeries series[] = {ring.Series(kFirst)};
+  kept = Graph(60, 40, series, ring.taken);
+  const IconImage graph = kept;
+  DrawGraph(kept, 1, series, ring.taken, kPaper, kPaperGrid);
+  EXPECT_EQ(Count(kept, Opaque(kBackground)), 0);
+  EXPECT_EQ(Count(kept, Opaque(kGrid)), 0);
+  EXPECT_EQ(Count(kept, Opaque(kPaper)), Count(graph, Opaque(kBackground)));
+  EXPECT_EQ(Count(kept, Opaque(kPaperGrid)), Count(graph, Opaque(kGrid)));
+  EXPECT_EQ(Count(kept, Opaque(kFirst)), Count(graph, Opaque(kFirst)));
+}
+
 }  // namespace
 }  // namespace pacetta::icons
